ShowMessageBox is not safe when something it depends on goes away before the question is answered. If the owner window is destroyed while the box is open, the box is destroyed twice, which is undefined behaviour and probably a crash. If an installed handler installs another handler or clears itself while it is answering, it is destroyed in the middle of its own call. Both cases should end in an orderly way. A box whose owner disappears should count as closed without a button press, and a running handler should finish and have its answer returned.

ShowMessageBox is a blocking call, and a lot can happen before it returns. A real box runs a nested event loop inside exec, so timers, queued deletions and other window events are still delivered. A replacement handler is arbitrary code that may call back into this module. The present lines assume that neither the owner nor the handler changes during that time, and nothing enforces that assumption.

The box is a local QMessageBox constructed with owner as its parent. In Qt a parent deletes its children when it is destroyed. If the owner is destroyed while exec is running, it therefore calls delete on an object that lives on the stack, and the same object is destroyed again when the function returns. Both steps are undefined behaviour. A null owner does not have this problem, but the windows of the program generally pass themselves or a stored owner pointer.

The handler has a similar lifetime problem. ShowMessageBox binds a const reference to the std::function inside currentHandler and calls through it. setMessageBoxHandler assigns to that same object. If a handler calls setMessageBoxHandler, its own callable is replaced while its body is still executing, and its captures are destroyed with it. Any capture it reads afterwards, such as a captured this pointer, is read from a dead object.

For the box, I considered leaving out the parent, which would remove the double deletion. However, the parent is also what places the box over its owner and ties the two windows together, so that would trade one defect for another. A plain std::unique_ptr is not enough either, because it would still delete a box that the owner has already deleted. What I need is a pointer that notices the deletion, and QPointer does exactly that.

I still want a std::unique_ptr while the box is being set up. Translate runs a lookup that can be installed from outside, so it may throw, and a raw heap pointer would then leak the box. No event loop runs during the setup, so sole ownership is the right model there. Just before exec, the box moves from the unique_ptr to a QPointer. After exec the function deletes whatever the QPointer still holds, and deleting null has no effect.

The result mapping needs no new branch. When a dialog is deleted during exec, QDialog::exec notices it and returns QDialog::Rejected, which is 0. That value matches none of the Ok, Yes and No cases, so it reaches the default branch. The default branch already treats a box closed without a button as No for YesNo and as Cancel otherwise, which is the cautious answer here too. I only extend its comment to mention the owner's destruction. The pressed value is stored in a local variable, so the box can be deleted before the mapping.

For the handler, the obvious alternative is to copy the std::function before calling it. That keeps the callable alive, but it also copies its state. A mutable lambda that counts its calls would then count in a temporary copy and start from the same number every time. Holding the handler in a std::shared_ptr avoids this. The call takes its own reference to the one existing object, and a replacement only changes which object the next call finds.

Clearing the handler must keep working, because the tests restore the real box by passing an empty one. An empty std::function wrapped in a non-null pointer would pass the null test and then throw std::bad_function_call. setMessageBoxHandler therefore stores null for an empty handler, and ShowMessageBox needs just one test. The signature of setMessageBoxHandler does not change, so the existing calls compile as before.

Take a YesNo box whose owner is deleted by a timer while the box is open. Under the present lines the owner deletes a stack object, and whatever follows is undefined, even though the mapping itself would arrive at mrNo. Under the new lines the owner deletes a heap object, the QPointer becomes null, exec returns 0, the later delete does nothing, and the caller gets mrNo, which is 7. With OkCancel the same sequence gives mrCancel, which is 2.

Now take a handler that calls setMessageBoxHandler({}) and then returns a captured answer of mrYes. At present the capture is destroyed before it is read, so the returned value cannot be relied on. With the shared pointer, the local reference in ShowMessageBox keeps the handler alive, the capture is still valid, and the caller gets mrYes, which is 6. The handler is released when that call ends, and the next request shows a real box. If the handler installs a successor instead, the successor answers from the next request on.

A test should pin down both lifetimes. For the handler, one that clears itself and then returns a captured value should deliver that value, and a std::weak_ptr to a captured object should expire only after the call. For the box, a heap-allocated owner deleted from a single-shot timer should give mrNo for YesNo and mrCancel for OkCancel. A run under an address sanitizer would make the box test much stricter. Callers that pass this as the owner still have to be checked separately for what they touch after the call returns.

@@ -2,9 +2,15 @@
  * Shows the program's message boxes, or hands the request to a replacement handler installed with
  * setMessageBoxHandler. A real box gets translated button captions with the first button as
  * default, and the button pressed is mapped to the modal result constants of ModalResult.h.
+ * While a request is being answered, the owner may be destroyed and the handler may be replaced,
+ * even by the handler itself.
  */
 #include "MessageBox.h"
 
+#include <memory>
+#include <utility>
+
+#include <QtCore/QPointer>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -15,10 +21,11 @@
 
 namespace {
 
-MessageBoxHandler &currentHandler()
+std::shared_ptr<MessageBoxHandler> &currentHandler()
 {
-    // Empty until a handler is set; as a function-local static it exists from the first call on.
-    static MessageBoxHandler handler;
+    // Null until a handler is set; as a function-local static it exists from the first call on.
+    // Shared, so that a call in progress keeps its handler alive when another one is set meanwhile.
+    static std::shared_ptr<MessageBoxHandler> handler;
     return handler;
 }
 
@@ -41,43 +48,51 @@
 
 void setMessageBoxHandler(MessageBoxHandler handler)
 {
-    currentHandler() = std::move(handler);
+    // An empty handler is stored as null, which is what ShowMessageBox tests for.
+    currentHandler() = handler ? std::make_shared<MessageBoxHandler>(std::move(handler)) : nullptr;
 }
 
 int ShowMessageBox(QWidget *owner, const std::string &text, MessageKind kind, MessageButtons buttons)
 {
-    // A set handler replaces the box entirely, and its return value is passed back unchanged.
-    if (const MessageBoxHandler &handler = currentHandler())
-        return handler({text, kind, buttons});
+    // A set handler replaces the box entirely, and its return value is passed back unchanged. The
+    // local pointer keeps the handler alive until it returns, even if it replaces itself.
+    if (const std::shared_ptr<MessageBoxHandler> handler = currentHandler())
+        return (*handler)({text, kind, buttons});
 
-    QMessageBox box(iconOf(kind), QString::fromStdString(Translate("Imbrex")), QString::fromStdString(text),
-                    QMessageBox::NoButton, owner);
+    // On the heap, because the owner deletes the box, its child, when it is destroyed during exec.
+    auto box = std::make_unique<QMessageBox>(iconOf(kind), QString::fromStdString(Translate("Imbrex")),
+                                             QString::fromStdString(text), QMessageBox::NoButton, owner);
     // Adds a standard button, so exec still reports which one was pressed, then replaces its text
     // with the translated caption.
     auto add = [&](QMessageBox::StandardButton button, const char *caption) {
-        QPushButton *b = box.addButton(button);
+        QPushButton *b = box->addButton(button);
         b->setText(QString::fromStdString(Translate(caption)));
         return b;
     };
     switch (buttons) {
     case MessageButtons::Ok:
-        box.setDefaultButton(add(QMessageBox::Ok, "OK"));
+        box->setDefaultButton(add(QMessageBox::Ok, "OK"));
         break;
     case MessageButtons::OkCancel:
-        box.setDefaultButton(add(QMessageBox::Ok, "OK"));
+        box->setDefaultButton(add(QMessageBox::Ok, "OK"));
         add(QMessageBox::Cancel, "Cancel");
         break;
     case MessageButtons::YesNo:
-        box.setDefaultButton(add(QMessageBox::Yes, "&Yes"));
+        box->setDefaultButton(add(QMessageBox::Yes, "&Yes"));
         add(QMessageBox::No, "&No");
         break;
     case MessageButtons::YesNoCancel:
-        box.setDefaultButton(add(QMessageBox::Yes, "&Yes"));
+        box->setDefaultButton(add(QMessageBox::Yes, "&Yes"));
         add(QMessageBox::No, "&No");
         add(QMessageBox::Cancel, "Cancel");
         break;
     }
-    switch (box.exec()) {
+    // Events run during exec, so from here on the owner may delete the box. The guarded pointer
+    // becomes null in that case, and the delete below then has no effect.
+    const QPointer<QMessageBox> guard(box.release());
+    const int pressed = guard->exec();
+    delete guard.data();
+    switch (pressed) {
     case QMessageBox::Ok:
         return mrOk;
     case QMessageBox::Yes:
@@ -86,7 +101,8 @@
         return mrNo;
     default:
         // Closing the box another way, such as with its close button, counts as No in a Yes/No box
-        // and as Cancel in all others.
+        // and as Cancel in all others. The same holds when the owner was destroyed during exec,
+        // which then returns QDialog::Rejected.
         return buttons == MessageButtons::YesNo ? mrNo : mrCancel;
     }
 }
